In the client register benchmark, the rule that shortens the sample client's name is written out separately for the name key and for F8, and five lookups repeat the same query scaffolding. State each once, so the two name searches stay comparable. Statements, search texts and output must not change.

The benchmark takes its search texts from client 25000. Today `meio` holds the tail of the statement, and each of the five lookups glues its own `SELECT` and column in front of it. The start of the name is then computed inline with `nome.left(std::max(3, int(nome.indexOf(' ')) + 3))`, once for the "NOME/RAZAO SOCIAL" key and once more in the list the F8 loop runs over. The comment above that loop says both name searches use the same cases so that they can be compared, but that holds only while the two copies of the expression agree. Someone who adjusts one cut and misses the other gets two figures for different texts.

I compute the shortened name once, next to the other values of that client, and let both searches use it. The explanation of the cut moves with it, because it describes the value and not one particular call. For the lookups, a small local lambda takes the column name and holds the whole statement, so the query can be read in one piece. I prefer a lambda to another function beside `valor`, since the fixed client code matters only in `main`. Reading all five columns with one query would also work, but it would need its own handling of a missing row, which `valor` already covers by returning an empty string.

The results stay the same. For `CIDADE`, both forms produce `SELECT CIDADE FROM CLIENTE WHERE COD_CLI = 25000`. For MARIA SOUZA, the space is at index 5, so both forms cut at 8 characters and give MARIA SO. For MARIANA, `indexOf` returns -1, the sum is 2, `std::max` raises it to 3, and both forms give MAR. If client 25000 does not exist, as is probably the case at the small scale, the name is empty and so is its shortened form, as today.

None of this runs inside a timed section, so the measurements are not affected. There is no new behaviour to pin down with a test. A useful check is that the texts printed for the name key and for F8 are equal to each other and the same as before on the same data.

@@ -120,14 +120,20 @@
                 *std::max_element(aberturas.begin(), aberturas.end()));
 
     // Values of a client in the middle of the table.
-    const QString meio = QStringLiteral(" FROM CLIENTE WHERE COD_CLI = 25000");
+    const auto doMeio = [](const QString &coluna) {
+        return valor(QStringLiteral("SELECT %1 FROM CLIENTE WHERE COD_CLI = 25000").arg(coluna));
+    };
     // Values of an existing row make sure that the searches for something present have at least
     // this client to find.
-    const QString nome = valor(QStringLiteral("SELECT NOME_CLI") + meio);
-    const QString apelido = valor(QStringLiteral("SELECT APELIDO") + meio);
-    const QString telefone = valor(QStringLiteral("SELECT TELEFONE") + meio);
-    const QString cidade = valor(QStringLiteral("SELECT CIDADE") + meio);
-    const QString cpf = valor(QStringLiteral("SELECT CPF") + meio);
+    const QString nome = doMeio(QStringLiteral("NOME_CLI"));
+    const QString apelido = doMeio(QStringLiteral("APELIDO"));
+    const QString telefone = doMeio(QStringLiteral("TELEFONE"));
+    const QString cidade = doMeio(QStringLiteral("CIDADE"));
+    const QString cpf = doMeio(QStringLiteral("CPF"));
+    // Cuts the name two letters into its second word: in MARIA SOUZA the space is at 5, so 8
+    // characters remain, MARIA SO. A name without a space gives -1 + 3 = 2, which is raised to 3
+    // letters. Both name searches, by key and by F8, use this text.
+    const QString inicioNome = nome.left(std::max(3, int(nome.indexOf(' ')) + 3));
 
     std::printf("\n[\"&Consultar\": each key, a value that is there and one that is not]\n");
     // The dialog is handed out by a function and not owned here, so main never deletes it.
@@ -148,10 +154,7 @@
     // For the code, telephone and CPF keys the value that is not there is made of digits, so that
     // it has the form these fields expect.
     pesquisa(dlg, QStringLiteral("Código"), QStringLiteral("99999999"));
-    // Cuts the name two letters into its second word: in MARIA SOUZA the space is at 5, so 8
-    // characters remain, MARIA SO. A name without a space gives -1 + 3 = 2, which is raised to 3
-    // letters.
-    pesquisa(dlg, QStringLiteral("NOME/RAZAO SOCIAL"), nome.left(std::max(3, int(nome.indexOf(' ')) + 3)));
+    pesquisa(dlg, QStringLiteral("NOME/RAZAO SOCIAL"), inicioNome);
     pesquisa(dlg, QStringLiteral("NOME/RAZAO SOCIAL"), nada);
     pesquisa(dlg, Clientes::ChavePadrao, apelido.left(4));
     pesquisa(dlg, Clientes::ChavePadrao, nada);
@@ -171,7 +174,7 @@
     TF_PesquisaCli *f8 = F_PesquisaCli();
     // The same two cases as for the name key above, a shortened real name and a text meant to find
     // nothing, so both name searches can be compared.
-    for (const QString &texto : {nome.left(std::max(3, int(nome.indexOf(' ')) + 3)), nada}) {
+    for (const QString &texto : {inicioNome, nada}) {
         f8->EdtNome->setText(texto);
         std::vector<double> tempos;
         for (int i = 0; i < 7; ++i) {
